A preset that carries ShowSongTitles changes the stored setting, but the playlist's rows and the menu's check mark are not updated, so the window can disagree with the option. A preset should show titles or file names as soon as it is applied.

A changed DisabledFiles starts the autorefresh scan in the middle of the preset, while later lines still wait. The scan should run once, after the whole preset is applied and an open settings dialog is refreshed. It should not run when the preset leaves DisabledFiles as it was before.

LoadSettings reads the preset line by line and hands each line to ApplyPresetLine. Settings that do more than hold a value have their own branch there, and everything else reaches the final else, which only calls StoreSettingValue. ShowSongTitles has no branch, so a preset stores it and does nothing more. SettingMarks::ShowSongTitles already exists for exactly this: it sets the check mark mPMenu(23) and gives the playlist rows titles or file names. The preset simply never calls it.

DisabledFiles has the opposite problem, because it acts too early. Its branch stores the value and calls p_.autoRefresher.xAutoRefreshNow() straight away, inside the loop over the file. That scan keeps the window answering while it runs, so events are handled while half of the preset is still unread. If the user picks another preset at that moment, the remaining lines of the first one are probably applied on top of the second. The scan also runs under whatever settings the later lines have not replaced yet.

Both settings therefore want the same treatment: store the value when its line comes, and act once when the last line is done. The tray already works this way, since trayChanged is collected over the loop and ShowTray is called once afterwards. I don't want to add more bool parameters next to trayChanged, though, because ApplyPresetLine is declared in the class header and its signature should stay as it is. Instead I remember ShowSongTitles and DisabledFiles before the first line and compare them with p_.settings after the last. A small class local to this file, LateSettings, holds the two old values and answers the two questions.

The comparison has a further advantage over a flag: it looks at the net result. A flag set on each change would stay set even if a later line for the same key put the old value back. With the old values kept, a key that appears twice counts with its last value, and a preset that ends where it began causes no work. The simpler alternative for ShowSongTitles would be one more branch that calls the SettingMarks function at once. That would repair the display, but it would rebuild the rows once per changed line and leave the scan in the middle of the file.

Take a player with ShowSongTitles true and a preset containing "ShowSongTitles=0". Under the present lines the value becomes false in the else branch, and neither the rows nor the check mark are touched. Under the new lines the value is stored the same way, SongTitlesChanged then returns true after the loop, and SettingMarks::ShowSongTitles(p_) updates both. If the setting was false already, the comparison finds no difference and the playlist is left alone.

For the scan, suppose DisabledFiles is "00000110" and the preset holds "DisabledFiles=00000010" followed by "Volume=120". Today the scan starts on the first line, and SetVolume gets 120 only when the scan returns. With the change, the volume is set first and one scan follows at the end. If the preset instead holds "DisabledFiles=00000010" and then "DisabledFiles=00000110", the present code calls xAutoRefreshNow twice, while the new code finds the old value in place and does not call it.

The order after the loop matters. The tray comes first as before, then the title display, then ShowSettingsInSetup, and the scan last. Titles go before the scan so that the existing rows already have their new form when events run again. The settings dialog goes before it so that an open dialog shows the preset's values during a long scan instead of the old ones. This is a small visible change, because today the dialog is refreshed only after the scan. I still call xAutoRefreshNow with its default options, so a scan that gives up because another operation is running does so as it does today.

In ApplyPresetLine the DisabledFiles branch goes away and the value reaches the final else. Storing it there without looking at changed is harmless, since writing an equal value alters nothing. The changed variable stays, because the branch for ShowSpectrum, among others, still needs it. The comment above the function should say that these two settings are acted on later, and the else branch should say so too, otherwise someone may take the plain store for an omission.

Tests should pin down that a preset switching ShowSongTitles changes the check mark of mPMenu(23) and the rows in both directions. They should also check that a changed DisabledFiles leads to a scan that already sees the settings from later lines, and that two DisabledFiles lines ending at the old value leave the playlist alone. Existing checks that look at the playlist after LoadSettings returns should hold, because the scan still finishes within that call.

@@ -7,20 +7,45 @@
 #include "settings/SettingsLine.h"
 #include "settings/SettingsTable.h"
 
+namespace {
+
+// The settings whose change is acted on after a preset's last line, as they stood before its first.
+// By then every line of the preset has been applied, and a key given twice counts with its last value.
+class LateSettings {
+public:
+    explicit LateSettings(const Settings& s)
+        : showSongTitles_(s.ShowSongTitles), disabledFiles_(s.DisabledFiles) {}
+
+    bool SongTitlesChanged(const Settings& now) const { return now.ShowSongTitles != showSongTitles_; }
+    bool DisabledFilesChanged(const Settings& now) const { return now.DisabledFiles != disabledFiles_; }
+
+private:
+    bool showSongTitles_;
+    QString disabledFiles_;
+};
+
+} // namespace
+
 void SettingsFile::LoadSettings(const QString& extension) {
     TextFileReader file(p_.switches.BasePath + extension);
     if (!file.IsOpen()) return;
+    const LateSettings before(p_.settings);
     bool trayChanged = false;
     QString line;
     while (file.ReadLine(line))
         ApplyPresetLine(ParseSettingsLine(line), trayChanged);
     if (trayChanged) p_.tray.ShowTray();
+    if (before.SongTitlesChanged(p_.settings)) SettingMarks::ShowSongTitles(p_);
     p_.view.ShowSettingsInSetup();
+    // Other file types admitted or refused: the autorefresh trees are scanned again. The scan lets
+    // events run, so it comes last, when nothing of the preset is left to apply.
+    if (before.DisabledFilesChanged(p_.settings)) p_.autoRefresher.xAutoRefreshNow();
 }
 
 // A preset never carries what belongs to one machine (group 1: AUTOPLAY, FAILSAVE, GLOBALPLAYKEYS,
 // MOUSEGESTURES, OUTPUTMODE, SOUNDCARD, the window rectangle) nor its own NAME. A value changes the
-// running player through the same setters as the commands and menus.
+// running player through the same setters as the commands and menus. What has to wait for the rest
+// of the preset (the tray, the playlist's titles, the autorefresh scan) is left to LoadSettings.
 void SettingsFile::ApplyPresetLine(const SettingsLine& l, bool& trayChanged) {
     const SettingRow* row = FindSetting(l.key);
     if (!row || row->group <= 2) return;
@@ -30,13 +55,7 @@
     const bool changed = *read != CurrentSettingValue(*row, s);
     const auto on = [&] { return std::get<bool>(*read); };
     const auto number = [&] { return std::get<int>(*read); };
-    if (row->Is("DisabledFiles")) {
-        // Other file types admitted or refused: the autorefresh trees are scanned again at once.
-        if (changed) {
-            StoreSettingValue(*row, s, *read);
-            p_.autoRefresher.xAutoRefreshNow();
-        }
-    } else if (row->Is("DeleteFiles")) {
+    if (row->Is("DeleteFiles")) {
         s.DeleteFiles = on();
         SettingMarks::ShowDeleteItems(p_);
     } else if (row->Is("EndSongMode")) {
@@ -73,6 +92,8 @@
     } else if (row->Is("Volume")) {
         p_.volume.SetVolume(number(), true);
     } else {
+        // Nothing more to do here. DisabledFiles and ShowSongTitles come this way too: LoadSettings
+        // compares them with their old values after the last line.
         StoreSettingValue(*row, s, *read);
     }
 }
